The start-up benchmark spends time on work that yields no figure. The two uncounted starts that only bring the libraries into the page cache sit through the full idle period and have their memory read, and the results are then thrown away. Counting mapped libraries launches a helper process after each start that paints a frame, and compares paths in a way that slows down as the number of libraries grows. Make these steps cheap, so that a benchmark run finishes sooner and disturbs the machine less. Counted starts must keep their idle period, their memory figures and the same rule for counting libraries.

The two starts ahead of the loop exist, by their own comment, so that both programs find the libraries in the page cache. Their return values are dropped. Yet startOnce treats them like any other start: once the frame arrives it counts the libraries, sleeps for idleMs, then reads VmRSS and Pss. With idleMs at 5000, the two warm-up starts sleep for 10 seconds in total before the first counted start, and nothing uses what they read.

The second cost is in the library count, and every start that reaches its frame pays it. startOnce launches cat on /proc/<pid>/maps and waits for it to finish, with a limit of 5000 ms. That is a fork, an exec and a pipe to read a file that QFile can open directly, as procMiB already does for other /proc files. It also puts an extra process on the machine just after the first frame, before the idle period begins, which is unwelcome in a benchmark that compares two programs.

The parsing after it is quadratic. Each line that has a slash and contains ".so" is copied into a QByteArray and looked up with seen.contains, a linear scan. A library normally appears once per mapped segment, so the number of lookups is several times the number of libraries. If a process maps 100 libraries in 5 segments each, that makes 500 lookups, each against a list that grows to 100 paths. These paths often share a long directory prefix, so comparing two of equal length can run deep before they differ.

I move the count into mappedLibraries, which reads the maps file with QFile and walks it as std::string_view slices of that one buffer. Matching paths go into a vector, which is sorted, and std::unique then gives the number of distinct ones. A hash set would also remove the linear scan, but only the count is needed, and <algorithm> is probably already in use here for sorting. Remembering just the previous path would be cheaper still, but it relies on all segments of a library being adjacent, which I do not want to assume.

The matching rule stays as it is: the line must contain a slash and ".so", and the path runs from the first slash to the end of the line. Take four lines ending in /lib/libA.so, /lib/libA.so, /fonts/b.ttf and /lib/libB.so.6. The present code keeps libA.so and libB.so.6 and reports 2. The new code collects three paths, sorts them, drops the duplicate and also reports 2. If the file cannot be opened the count is 0, which is also what cat with no output gives today.

For the warm-up I add a measured parameter to startOnce, true by default, so counted starts need no change at their call. The two warm-up calls pass false, and the process is killed as soon as its frame line is seen. Setting idleMs to 0 around those calls would also avoid the sleep, but it would mean altering a global temporarily and would still count libraries for nobody. A warm-up that gives no frame still prints its message, because that branch does not depend on the parameter.

There are two small side effects. The maps file is now read slightly sooner after the frame, so a process that is still loading libraries at that moment could show a lower count; that is closer to the "mapped then" in the comment above startOnce. Also, anything a program loads only during its idle period is no longer cached by the warm-up. This cannot affect the time to the first frame, and at most it touches the first counted memory reading.

A check should run mappedLibraries against a live process and compare the result with the distinct ".so" paths in its maps file, including a library whose segments are not adjacent and a last line without a newline. It should also confirm that a counted start with idleMs above 0 still fills rssMiB and pssMiB, while an unmeasured one leaves both at their initial values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <cstdio>
 #include <vector>
@@ -80,8 +81,28 @@
   return -1;
 }
 
-// Milliseconds from starting the process to its "frame" line; the libraries it has mapped then.
-Start startOnce(const QString& program, const QProcessEnvironment& environment) {
+// How many different libraries the process has mapped now; 0 when its maps cannot be read.
+int mappedLibraries(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray maps = file.readAll();
+  std::string_view rest(maps.constData(), size_t(maps.size()));
+  std::vector<std::string_view> paths;  // views into maps, one per mapped segment
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos || line.find(".so") == std::string_view::npos) continue;
+    paths.push_back(line.substr(slash));
+  }
+  std::sort(paths.begin(), paths.end());
+  return int(std::unique(paths.begin(), paths.end()) - paths.begin());
+}
+
+// Milliseconds from starting the process to its "frame" line; when `measured`, also the libraries it
+// has mapped then and its memory after idleMs. Otherwise the process ends at its frame.
+Start startOnce(const QString& program, const QProcessEnvironment& environment, bool measured = true) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -100,18 +121,8 @@
     }
   }
   if (start.ms >= 0) {
-    QProcess maps;
-    maps.start(QStringLiteral("cat"), {QStringLiteral("/proc/%1/maps").arg(process.processId())});
-    maps.waitForFinished(5000);
-    QList<QByteArray> seen;
-    for (const QByteArray& line : maps.readAllStandardOutput().split('\n')) {
-      const qsizetype slash = line.indexOf('/');
-      if (slash < 0 || !line.contains(".so")) continue;
-      const QByteArray path = line.mid(slash);
-      if (!seen.contains(path)) seen.append(path);
-    }
-    start.libraries = int(seen.size());
-    if (idleMs > 0) {
+    if (measured) start.libraries = mappedLibraries(process.processId());
+    if (measured && idleMs > 0) {
       QThread::msleep(idleMs);
       start.rssMiB = procMiB(process.processId(), "status", "VmRSS:");
       start.pssMiB = procMiB(process.processId(), "smaps_rollup", "Pss:");
@@ -162,9 +173,9 @@
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
 
   Figures program, minimal;
-  // One start of each first, so both find the libraries in the page cache.
-  startOnce(kFolder + QStringLiteral("/bench_startup_program"), environment);
-  startOnce(kFolder + QStringLiteral("/bench_startup_minimal"), environment);
+  // One start of each first, not measured, so both find the libraries in the page cache.
+  startOnce(kFolder + QStringLiteral("/bench_startup_program"), environment, false);
+  startOnce(kFolder + QStringLiteral("/bench_startup_minimal"), environment, false);
   for (int run = 0; run < runs; ++run) {
     const std::pair<Figures*, const char*> both[] = {{&program, "bench_startup_program"},
                                                      {&minimal, "bench_startup_minimal"}};
